The growth bench says that each pass updates 5 % of the cards, but a pass can update the same card more than once and so reach fewer cards than that. A change of surname or given names can also draw the value the card already has, so that the name does not change. Both understate the updates behind the printed growth ratio. Each pass should update as many different cards as its 5 % calls for, still picked at random and in random order, and each surname or given-name change should give a different value. Figures after pass 0 may differ from earlier runs.

The bench exists to show how the file grows when a known share of the cards changes in every pass, so the number of cards that really change is its most important input. The count itself is right: `changes` is `all.size() / 20`, with a minimum of one. What goes wrong is how that count is spent. Each turn of the loop draws an index from the whole range of `all`, independently of the draws before it, and the present comment even admits that the same card may be drawn twice in a pass.

At 20,000 cards `changes` is 1,000. A thousand independent draws from 20,000 cards collide about 25 times on average, so a pass reaches roughly 975 different cards and updates some of them twice. A small table shows it plainly. With 40 cards `changes` is 2, and if both draws give 7, card 7 is updated twice and only one card in 40 has changed. The second update may also undo the effect of the first on the row's length, which is not the same load on the file as two rows changing once each.

The second weakness is in the switch. The surname and given-name cases assign `PICK(rng, kSurnames)` and `PICK(rng, kGiven)` directly, and nothing compares the result with the value the card has. A card with the surname Patel can draw Patel again, and the statement then sends the same surname back. The turn still counts as a surname change although the surname is what it was. The year case does not have this problem, because it always moves to another year.

For the first part I draw without replacement. At the start of a pass I fill `order` with the numbers 0 up to the last card, and in turn `k` I swap `order[k]` with an entry chosen uniformly from position `k` to the end. That is the beginning of a Fisher-Yates shuffle, stopped after `changes` steps. In the table of 40 cards, a first draw of 7 puts 7 into `order[0]` and 0 into `order[7]`. The second draw covers positions 1 to 39, so if it hits position 7 again it gives card 0, and card 7 cannot come back in that pass.

I considered `std::sample`, which is shorter, but over a sequence like this one it keeps the chosen elements in their original order. The updates would then run through the cards in ascending order, whereas today they arrive in random order. The order in which rows grow could influence where they are placed, so I do not want to alter it as a side effect. Remembering the used indexes in a set and drawing again would also work, but the shuffle needs no retry and is just as easy to read. Building `order` afresh in each pass costs one small vector and automatically includes the cards added by the pass before.

For the names I add `pickOther`, which draws through `pick` until the text differs from the one passed in, with a macro beside `PICK` so that the length still comes from the array itself. The loop ends because each list it is used with holds several different names. New cards keep using `PICK`, since they have no earlier value to differ from.

The bounds hold for any table with at least one card. `changes` is then never more than the number of cards, so `order[k]` exists and the range from `k` to `order.size() - 1` is not empty. With a single card the pass draws position 0 and swaps it with itself. An empty table has no card to draw, as is already the case today, and I leave that alone. The reference `c` stays valid because `all` does not grow inside this loop.

The different draws shift the random sequence, so figures after pass 0 are not comparable with those of earlier runs, while the same arguments still repeat their own figures with the same standard library. What a check should pin down is that the card references updated within one pass are all different and number exactly `changes`, and that a name change never leaves the name as it was. The opening comment should state the same rule, so that a reader of the ratio knows what 5 % means.

@@ -1,8 +1,9 @@
 // How the card database grows over years of nightly passes: CARDS cards in
 // the card product's Details, then PASSES passes, each updating 5 % of the
-// cards with the pass's own statement and adding 1 % new ones. The changes
-// are a school's: a new address (line, town and postcode, of another
-// length), a surname changed, given names corrected, a year group moving up.
+// cards (no card twice in a pass) with the pass's own statement and adding
+// 1 % new ones. The changes are a school's: a new address (line, town and
+// postcode, of another length), a surname changed for another, given names
+// corrected, a year group moving up.
 // After each tenth pass it prints the file's size beside the size of a
 // compacted copy (every row written afresh into a new file, as compacting
 // does, in primary key order) and their ratio. Statements are grouped into commits as the program
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,17 @@
 // A macro, because the length must be taken from the array itself; inside a function the list
 // would be just a pointer. For kTowns it gives 6.
 #define PICK(rng, list) pick(rng, list, sizeof(list) / sizeof(list[0]))
+
+// For a change of a value: draws again until the text differs from `now`, so the change is one in
+// the row too. The list must hold at least two different texts.
+QString pickOther(std::mt19937& rng, const char* const* list, size_t n, const QString& now) {
+    QString other = pick(rng, list, n);
+    while (other == now)
+        other = pick(rng, list, n);
+    return other;
+}
+// A macro for the same reason as PICK.
+#define PICK_OTHER(rng, list, now) pickOther(rng, list, sizeof(list) / sizeof(list[0]), now)
 
 // Serves new cards and moves alike. The length is what counts: the line can be as short as "1 Elm
 // Road" or as long as "Flat 40, 400 Upper Riverside Gardens".
@@ -219,10 +232,17 @@
         // Taken from the current number of cards, so it rises as cards are added: 1,000 at 20,000
         // cards, 1,010 in the next pass. A small table still gets one change.
         const size_t changes = std::max<size_t>(1, all.size() / 20);
+        // The indexes of all cards, shuffled below only as far as the pass needs them. Each index
+        // stands here once, so the pass updates as many different cards as it makes changes.
+        std::vector<size_t> order(all.size());
+        std::iota(order.begin(), order.end(), size_t(0));
         for (size_t k = 0; k < changes; ++k) {
-            // The same card may be drawn twice in a pass. The reference stays valid because cards
-            // are appended only in the later loop.
-            Card& c = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
+            // Positions before k hold the cards this pass has updated; the draw is from the rest.
+            const size_t drawn =
+                std::uniform_int_distribution<size_t>(k, order.size() - 1)(rng);
+            std::swap(order[k], order[drawn]);
+            // The reference stays valid because cards are appended only in the later loop.
+            Card& c = all[order[k]];
             // Six equal chances: three for a move, one each for the surname, the given names and
             // the year.
             switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
@@ -232,10 +252,10 @@
                     newAddress(rng, c);  // a move: most changes are
                     break;
                 case 3:
-                    c.surname = PICK(rng, kSurnames);
+                    c.surname = PICK_OTHER(rng, kSurnames, c.surname);
                     break;
                 case 4:
-                    c.given = PICK(rng, kGiven);
+                    c.given = PICK_OTHER(rng, kGiven, c.given);
                     break;
                 default: {
                     // Skips the five characters of "Year ". Year 11 becomes 12, and after 13 the
